When a program that we start inside the sandbox is refused a file by Landlock, it just gets a permission error. On kernels with Landlock version 7 the audit log records refusals to our own program, but by default it stays silent about programs started from it. That makes an incomplete profile hard to track down.

Where the kernel supports it, have refusals to started programs recorded in the audit log whenever the profile opens anything for other programs. Older kernels, other profiles and the closing of everything to writing should behave as they do today.

Today `enforce` calls `SYS_landlock_restrict_self` with the ruleset's descriptor and a literal 0 for the flags. From Landlock version 7, flags of 0 have a specific meaning for the audit log. A refusal is recorded while the process still runs the program that put the ruleset up, and it stops being recorded once that process has executed another program. The restriction itself stays in force after the exec, but its refusals leave no trace in the log.

That default is awkward for `closeFilesBut`. Its profile has an `executable` list and a `workspaces` list, and both exist for other programs. Such a program may need a file that nobody put in the profile, and then it gets a permission error which it may report badly or not at all. Our own code cannot see the refusal either, because it happens in a different program. The kernel knows exactly which access it refused, so I want it to say so.

The kernel offers a flag for this, bit 1 of the flags of the restrict call, known from version 7. I define it next to the other constants that are newer than some systems' headers, as `kLogStartedPrograms`, with its own value. The code then builds against older kernel headers, in the same way as `kTruncate` and the scope bits do. A second constant, `kNoFlags`, gives the present value 0 a name, and its comment says what the kernel logs in that case.

The version check is essential, not a nicety. A kernel below version 7 rejects a flag that it does not know, so the restrict call would fail and `enforce` would return `Wall::failed`. A sandbox that works today would then refuse to start on every older kernel with Landlock. `flagsFor` therefore returns `kNoFlags` for any version below 7 before it looks at the profile.

Above that version I do not set the flag for every profile. If a profile opens nothing for other programs, there is probably no other program whose refusals would be of interest, so its call should stay as it is. I considered testing `profile.calls` for the values that allow other programs. However, `confineToWorkspace` passes `closeFilesBut` a narrower profile and hands `SystemCalls::otherProgram` to the system call filter separately, so the narrower profile's `calls` may well hold only the default. The two lists are the better sign, because they are what this layer acts on, and a profile for one workspace should have that workspace in its list.

Nesting supports the same choice. Rulesets stack, and the kernel decides about logging by the flags of the layer that refused the access. If the outer sandbox carries the flag and the narrower one for a workspace does not, a refusal by the narrower layer still goes unrecorded. Because the flags are computed inside `closeFilesBut` from the profile at hand, each layer gets its own answer and no caller has to remember anything.

I pass the flags as an argument to `enforce` and do not store them in `Ruleset`. They say nothing about the rules and are used only at the moment of restricting. I also give the parameter no default value, so that both callers state their choice. `closeAllToWriting` passes `kNoFlags`. It is used for a child that does one piece of work under `SystemCalls::reading`, which leaves no way to start a program, so there is nothing further to log.

Take a profile with `executable` holding `/usr` on a version 7 kernel. At present the restrict call gets flags 0, and if a program started from `/usr` tries to open a file outside the profile, it is refused without a record. With the flag the call gets 2, the open is refused just the same, and the refusal can appear in the audit log. On a version 6 kernel the same profile gives 0 both before and after. On version 7, a profile that holds only `readable` entries also keeps 0.

There are limits to accept. The flag only permits the record; whether it is written depends on auditing being enabled on the system. A program that probes many closed paths will also produce more entries than today, which is the visible cost of the feature. The flag changes neither which accesses are refused nor the meaning of the returned `Wall`, so callers that check for a failure need no adjustment.

A test should first pin down that `closeFilesBut` with a non-empty `executable` or `workspaces` list still returns `Wall::stands` on kernels on both sides of version 7, since a wrong version bound would show up there as `Wall::failed`. It should also confirm that a started program is refused the same file as before. Checking the record itself needs access to the audit log, so that part probably belongs in a manual check or a privileged test: start a program, let it open a closed file, and look for the Landlock entry.

@@ -16,6 +16,11 @@
 constexpr uint64_t kDeviceControl = 1 << 15;                               // from version 5
 constexpr uint64_t kBindTCP = 1 << 0, kConnectTCP = 1 << 1;                // from version 4
 constexpr uint64_t kScopeAbstractSockets = 1 << 0, kScopeSignals = 1 << 1; // from version 6
+constexpr uint32_t kLogStartedPrograms = 1 << 1;                           // from version 7
+
+// Leaves the audit log to the kernel's default: from version 7 it records what is refused to the program
+// that put the ruleset up, but not what is refused to the programs started from it.
+constexpr uint32_t kNoFlags = 0;
 
 struct RulesetAttributes {
     uint64_t files, network, scoped;
@@ -61,6 +66,21 @@
     return version >= 6 ? sizeof(RulesetAttributes) : version >= 4 ? 2 * sizeof(uint64_t) : sizeof(uint64_t);
 }
 
+// Whether the profile opens anything for other programs. Its calls do not tell: a profile that narrows an
+// earlier one may leave them at their default.
+bool opensForOthers(const SandboxProfile& profile) {
+    return !profile.executable.empty() || !profile.workspaces.empty();
+}
+
+// The flags with which the ruleset of a profile is put up.
+uint32_t flagsFor(long version, const SandboxProfile& profile) {
+    // An older kernel refuses a flag that it does not know, and the whole ruleset with it.
+    if (version < 7) return kNoFlags;
+    // Another program often hides why it failed; the audit log then names the file that the profile
+    // lacks. Each layer decides for its own refusals, so a narrower profile needs the flag again.
+    return opensForOthers(profile) ? kLogStartedPrograms : kNoFlags;
+}
+
 class Ruleset {
 public:
     Ruleset(long version, const RulesetAttributes& attributes) : handled_(attributes.files) {
@@ -78,9 +98,11 @@
         for (const std::string& path : paths) allow(path, rights);
     }
 
-    Wall enforce() const {
+    // The flags only choose what the audit log records; what is refused stays the same. They must be known
+    // to this kernel.
+    Wall enforce(uint32_t flags) const {
         // Restricting needs no_new_privs, which enterSandbox sets first, or CAP_SYS_ADMIN.
-        const bool stands = fd_ >= 0 && syscall(SYS_landlock_restrict_self, fd_, 0) == 0;
+        const bool stands = fd_ >= 0 && syscall(SYS_landlock_restrict_self, fd_, flags) == 0;
         return stands ? Wall::stands : Wall::failed;
     }
 
@@ -115,7 +137,8 @@
     // kExchange under a folder lets files be made, written and removed there, not only written.
     rules.allow(profile.writable, kWriteFile | kExchange);
     rules.allow(profile.workspaces, kWork);
-    return rules.enforce();
+    // Refusals to the programs that the profile is meant for are recorded too, where the kernel can.
+    return rules.enforce(flagsFor(version, profile));
 }
 
 Wall closeAllToWriting() {
@@ -124,5 +147,7 @@
     // Read and execute are left out of the handled rights, so they stay as earlier layers set
     // them, while every write, make and remove right is handled with no rule and so denied
     // everywhere; this ruleset stacks on any earlier one.
-    return Ruleset(version, {allRights(version) & ~kExecute, 0, 0}).enforce();
+    // It is for work that starts no other program, so there are no further refusals to record.
+    const Ruleset rules(version, {allRights(version) & ~kExecute, 0, 0});
+    return rules.enforce(kNoFlags);
 }
